When a run without an outline is followed by a run whose outline has the same colour as its text, and text colour and outline width do not change, `Write_RTF` writes nothing about the outline, so it is lost on reading back. In the opposite order, the second run wrongly keeps the outline. A negative text colour can also take an earlier run's text colour if that run's "no outline" value is the same number. Outlines and text colours should survive copying and storing in these cases. The RTF for other runs should stay exactly as it is.

The RTF is differential: a run gets property words only where it differs from the run before it. For the outline, `Write_RTF` decides this by comparing `colors.Outline_Index[i]` with the previous run's index and `Outline_Width` with the previous width. If both match, neither the `RTF_Slot_outl` word nor the `RTF_Slot_outlc` word is written.

The cause of the lost outline is how `Outline_Index` is filled. For a negative `Outline_Color`, which means no outline, `Write_RTF_Color_Table` sets `oi` to `ci`, the index of the text colour. A run whose outline really has the colour of its text gets that same index. The two cases are opposites, yet the comparison sees the same number for both.

Take two runs with `Color` 255 and `Outline_Width` 1, the first with `Outline_Color` -1 and the second with `Outline_Color` 255. Today both runs have color index 1 and outline index 1. The first run writes an outline parameter of 4 and an outline colour of -1. The second run finds equal indexes and equal widths, so it writes no outline words, and a reader that carries properties forward leaves it without an outline. With the order reversed, the -1 is what goes missing, and the plain run keeps the outline.

After the change the first run still writes 4 and -1. The second run is recognised as outlined where its predecessor was not, so it writes 4 and the outline colour index 1. In the reversed order, the first run writes 4 and 1, and the second writes 4 and -1. The colour table is the same in both versions, because 255 needs only one entry.

The second fault comes from the same mixing of "no outline" with real colours. At the end of each pass the table code stores `as_outline[o] = {i, oi}` even when `o` is negative. `Latest_Index` then looks up text colours in `as_outline` as well as in `as_color`. A marker that means no outline can therefore answer a question about a text colour.

With a first run of `Color` 255 and `Outline_Color` -1, followed by a run of `Color` -1 and `Outline_Color` -1, the present code stores index 1 under -1 in `as_outline`. The second run's text colour finds it there, so it gets index 1 and shares the first run's colour. With the new lookup, -1 is not yet known as a text colour, so it gets entry 2 and the second run writes a text colour parameter of 2. The entry's content still comes from `Write_RTF_Color_Entry`. `OleTranslateColor` rejects such a value, so the entry is probably black.

Negative text colours are not just a theoretical input. System colours have 0x80 in their top byte, so they are negative when stored in a `std::int32_t`. The wrong match needs an earlier run whose negative outline value is exactly the same number, which is rare, but nothing in the lookup rules it out.

Once negative outline values stay out of the lookup, the two maps and the latest-run rule have no purpose. A colour value gets an index the first time it appears, and every later use finds that index, whether it is a text colour or an outline. Which earlier run is the latest cannot matter when all of them agree, and neither can `prefer_outline`. So I can replace `Latest_Use`, `Use_Map` and `Latest_Index` with a single map from colour value to entry index, which I find easier to trust than patching the old rule with another exception.

Numbering must not shift. Today `next_index` starts at 1 and grows with each entry, because entry 0 is the empty one. In the new helper the next number is the map's size plus one, calculated before the insertion, which gives the same sequence. The text colour is looked up before the outline colour, so entries keep their order of first use. When both colours of a run are the same new value, the second lookup finds the entry that the first one just made. The table still takes one pass over the runs.

One simpler idea is to store -1 as the outline index of a run without an outline and compare only that. It would fix the lost outline, but it would also change unrelated output. Today, when two runs without outlines have different text colours, the shared index changes too, so the outline words are written again with -1. Those words are redundant but harmless, and exact comparisons of the output probably depend on them. I keep the shared index and record separately whether the run has an outline.

That leads to a small record per run holding the text colour index, the outline index and an `Outlined` flag. The flag is set where the table is built, from the same sign test that decides whether an outline colour gets an entry. The parameter of the outline colour word then comes from the flag as well, so the table and the words cannot disagree about what counts as an outline. Any negative outline value still means none, as it does now.

In `Write_RTF` the outline words are needed when the outline indexes differ, when the flags differ, or when the widths differ. The first and last conditions exist today, so the new rule can only add outline words where they were missing. The first run has no predecessor and still writes everything. The floor and saturation of the outline width stay untouched.

The result goes both to the clipboard and into the stored paragraph element, so a lost outline affects copied text as well as saved pictures. RTF that has already been written remains readable, because the added words are ones the writer already uses. An outline that was lost in an earlier save cannot be recovered, of course.

Tests should pin both orders of the outline case with equal text colour and equal width, checking the exact words in front of the second run. Another should have a text colour of -1 after a run with outline -1, and expect two entries and a text colour parameter of 2. It is also worth fixing the cases that must not move: two plain runs of different colours still repeat the outline words, and a colour used first as an outline and later as a text colour keeps one entry. A round trip through the reader would be a good companion, although whether it compares every style field still has to be checked.

@@ -109,67 +109,60 @@
          Control_Word(RTF_Slot_blue, platform::GetBValue(rgb)) + ";";
 }
 
+// The colour table entries that one run uses. A run without outline shares its text colour's
+// entry, so Outlined is what tells it from a run whose outline has the colour of its text.
+struct Run_Colors {
+  std::int32_t Color_Index = 0;
+  std::int32_t Outline_Index = 0;
+  bool Outlined = false;
+
+  // The parameter of the outline colour word: -1 says that there is no outline.
+  std::int32_t Outline_Parameter() const { return Outlined ? Outline_Index : -1; }
+};
+
+// True when the outline colour words of one run do not hold for the other. (Plain runs of
+// different text colours count as different too: their outline words are repeated.)
+bool Outline_Colors_Differ(const Run_Colors& a, const Run_Colors& b) {
+  return a.Outlined != b.Outlined || a.Outline_Index != b.Outline_Index;
+}
+
 struct Color_Table {
   std::string Text;
-  std::vector<std::int32_t> Color_Index;    // per run: the entry of its Color
-  std::vector<std::int32_t> Outline_Index;  // per run: the entry of its Outline_Color
+  std::vector<Run_Colors> Runs;  // one per run, in the order of the runs
 };
 
-// The index that the latest earlier run matching a colour value gives it: a run's text colour
-// and outline colour are both looked at, and where one run matches both ways `prefer_outline`
-// says which of its two indexes counts.
-struct Latest_Use {
-  std::size_t Run;
-  std::int32_t Index;
-};
-using Use_Map = std::unordered_map<std::int32_t, Latest_Use>;
-
-std::int32_t Latest_Index(const Use_Map& as_color, const Use_Map& as_outline, std::int32_t value,
-                          bool prefer_outline) {
-  const auto c = as_color.find(value);
-  const auto o = as_outline.find(value);
-  if (c == as_color.end()) return o == as_outline.end() ? -1 : o->second.Index;
-  if (o == as_outline.end()) return c->second.Index;
-  if (c->second.Run != o->second.Run) {
-    return c->second.Run > o->second.Run ? c->second.Index : o->second.Index;
-  }
-  return prefer_outline ? o->second.Index : c->second.Index;
-}
-
-// One entry per distinct colour in order of first use, a run's text colour before its
-// outline colour. Entry 0 stays empty: the reader's default colour. A run without outline
-// shares its text colour's index. Every earlier run counts, the latest match winning; the
-// maps keep the latest run of each value, so the table takes one pass.
+// The entry of each colour value that the table holds so far.
+using Color_Index_Map = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The entry of a colour value. A value that is not in the table yet gets the next number, and
+// its entry is appended to the table's text. Numbers start at 1, after the empty entry 0.
+std::int32_t Color_Entry_Index(Color_Index_Map& indexes, std::string& table_text,
+                               std::int32_t color) {
+  const auto [found, added] =
+      indexes.try_emplace(color, static_cast<std::int32_t>(indexes.size()) + 1);
+  if (added) table_text += Write_RTF_Color_Entry(color);
+  return found->second;
+}
+
+// One entry per distinct colour value in order of first use, a run's text colour before its
+// outline colour. Entry 0 stays empty: the reader's default colour. A negative outline colour
+// means no outline and names no colour: it gets no entry, and a text colour that happens to
+// have the same value is not matched with it. The map lets the table take one pass.
 Color_Table Write_RTF_Color_Table(std::span<const Text_Run> runs) {
   Color_Table table;
   if (runs.empty()) return table;
-  table.Color_Index.assign(runs.size(), -1);
-  table.Outline_Index.assign(runs.size(), -1);
+  table.Runs.reserve(runs.size());
   table.Text = "{" + Control_Word(RTF_Slot_colortbl) + ";";
-  Use_Map as_color, as_outline;
-  std::int32_t next_index = 1;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::int32_t c = runs[i].Style.Color;
-    const std::int32_t o = runs[i].Style.Outline_Color;
-    std::int32_t& ci = table.Color_Index[i];
-    std::int32_t& oi = table.Outline_Index[i];
-    // Within one earlier run the text colour is matched through its outline last, and the
-    // outline colour through its text colour last.
-    ci = Latest_Index(as_color, as_outline, c, true);
-    oi = o < 0 ? ci : Latest_Index(as_color, as_outline, o, false);
-    if (ci == -1) {
-      table.Text += Write_RTF_Color_Entry(c);
-      ci = next_index;
-      if (o == c || o < 0) oi = next_index;
-      ++next_index;
-    }
-    if (oi == -1) {
-      table.Text += Write_RTF_Color_Entry(o);
-      oi = next_index;
-      ++next_index;
-    }
-    as_color[c] = {i, ci};
-    as_outline[o] = {i, oi};
+  Color_Index_Map indexes;
+  for (const Text_Run& run : runs) {
+    const Text_Style& style = run.Style;
+    Run_Colors used;
+    used.Color_Index = Color_Entry_Index(indexes, table.Text, style.Color);
+    used.Outlined = style.Outline_Color >= 0;
+    used.Outline_Index = used.Outlined
+                             ? Color_Entry_Index(indexes, table.Text, style.Outline_Color)
+                             : used.Color_Index;
+    table.Runs.push_back(used);
   }
   table.Text += "}";
   return table;
@@ -230,10 +223,12 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Text_Style& s = runs[i].Style;
     const Text_Style* p = i == 0 ? nullptr : &runs[i - 1].Style;
+    const Run_Colors& own = colors.Runs[i];
+    const Run_Colors* before = i == 0 ? nullptr : &colors.Runs[i - 1];
     const bool font = !p || s.Font_Number != p->Font_Number;
     const bool size = !p || s.Size != p->Size;
-    const bool color = !p || colors.Color_Index[i] != colors.Color_Index[i - 1];
-    const bool outline = !p || colors.Outline_Index[i] != colors.Outline_Index[i - 1] ||
+    const bool color = !before || own.Color_Index != before->Color_Index;
+    const bool outline = !p || !before || Outline_Colors_Differ(own, *before) ||
                          s.Outline_Width != p->Outline_Width;
     const bool bold = !p || s.Weight != p->Weight;
     const bool italic = !p || s.Italic != p->Italic;
@@ -246,11 +241,11 @@
       const float scaled = Multiply_Singles(s.Size, text_scale);
       words += Control_Word(RTF_Slot_fs, Round_Long(2.0 * static_cast<double>(scaled)));
     }
-    if (color) words += Control_Word(RTF_Slot_cf, colors.Color_Index[i]);
+    if (color) words += Control_Word(RTF_Slot_cf, own.Color_Index);
     if (outline) {
       const float quarters = s.Outline_Width * 4.0f;
       words += Control_Word(RTF_Slot_outl, Saturate(std::floor(static_cast<double>(quarters))));
-      words += Control_Word(RTF_Slot_outlc, s.Outline_Color < 0 ? -1 : colors.Outline_Index[i]);
+      words += Control_Word(RTF_Slot_outlc, own.Outline_Parameter());
     }
     if (bold) words += s.Weight == 700 ? Control_Word(RTF_Slot_b) : Control_Word(RTF_Slot_b, 0);
     if (italic) words += s.Italic == 1 ? Control_Word(RTF_Slot_i) : Control_Word(RTF_Slot_i, 0);
